On the LED bar and the thermometer, a reading outside the configured range looks the same as one exactly at the limit. On a 0..100 instrument, 150 is drawn like 100, and -5 like 0. An operator cannot tell a full scale from an overrun. Both instruments should visibly mark a value above the maximum or below the minimum, show which limit was passed, and use a colour that cannot be mistaken for the reading. Values within the range, including both limits, should look as they do now, and the number of lit segments reported for a value should not change.

The bar and the thermometer both place their value with `fraction`, which ends in a `std::clamp` to 0.0 and 1.0. That is right for placing a value, because a bar cannot be lit past its top. The clamp also discards information, though: once `fraction` has returned 1, the drawing code can no longer tell whether the value was at the maximum or far beyond it.

Take a range of 0..100. Today a value of 100 gives `fraction` 1 and a value of 150 also gives 1, so `litSegments` returns 20 for both and the bar paints the same picture. At the other end, 0 and -5 both give 0, so the bar lights no segment for either. The thermometer uses the same function, so its column has the same ambiguity at both ends.

This matters on a monitoring panel, because the extremes are where the reading deserves most attention. A full bar suggests a value at the limit, while the real value may be half as large again. A dark bar suggests a quiet zero, while the real value may be a negative reading that points to a wiring or scaling fault.

The clamp itself should stay. If `fraction` returned values above 1 or below 0, `litSegments` could return more than 20 or a negative count, and the mercury could run past its tube. Callers that use `litSegments` expect a count that fits the bar. So I want a second question answered beside the first: not where in the range the value sits, but whether it is in the range at all.

A small `RangeState` with `Below`, `Within` and `Above` answers that, computed by `rangeState` from the same three numbers. The comparisons are strict, so a value equal to either limit is `Within`. For 0..100 this makes 150 `Above`, -5 `Below`, and both 0 and 100 `Within`. The state follows from the value and the limits that the widgets already hold, so it can be worked out while painting and needs no new field that could get out of step with the value.

An empty or reversed range needs a decision. `fraction` already treats `maximum <= minimum` as a special case and returns 0. Such a range has no meaningful outside, and a strict comparison would call nearly every value an overrun. `rangeState` therefore applies the same test first and returns `Within`, so an instrument with a range like that looks as it does today. A value that is not a number fails both comparisons and is also `Within`, so it gets no marker.

For the marker I choose an arrow that points the way the value has gone. Merely recolouring the bar would not work well, since its upper segments already turn to a warning colour for high values that are still valid. A direction also separates the two ends without relying on colour alone. The fill, `kOutOfRange`, is amber, which differs from the bar's green and red, from the unlit grey and from the mercury.

The bar has no free space around its segments, so the arrow has to take the place of the end segment. At the hinted size of 28 by 160 pixels, `h` is 7.9 and a segment is 5.9 pixels high. The arrow is at least `kArrowHeight`, 6 pixels, so for 150 it occupies the area from 2 to 8 pixels below the top edge. The next segment starts at 9.9 pixels and stays lit.

A shorter bar needs more care. At a height of 60 pixels a segment is only 0.9 pixels high, and an arrow squeezed into that would be invisible. Keeping the minimum of 6 pixels means that the arrow covers several segments, so the loop skips any segment whose rectangle intersects the arrow's box. That leaves the arrow on plain black. For a value within the range the box is an empty `QRectF`, which intersects nothing, so the loop fills the same segments as before.

The thermometer offers different places. There is room above the tube for a 10 by 6 pixel arrow that points up, and it sits clear of the scale labels to the right. Beneath the bulb there is too little room, so the downward arrow is centred on the bulb itself, where amber stands out against the red. Turning the bulb's rectangle into a named `bulbRect` lets the ellipse and the arrow share the same geometry.

The thermometer also has a labelled scale, so it can say which limit was passed in numbers. The top label becomes bold when the value is `Above`, and the bottom label when it is `Below`: with 150 on 0..100 the 100 is bold, and with -5 the 0 is. The plain font is restored straight after that label, because the bottom one is drawn first and the others would otherwise turn bold too.

The arrow is drawn by one shared function, so both instruments use the same shape, outline and colour. It saves and restores the painter, because it turns on antialiasing and sets its own pen and brush, and neither should leak into whatever is painted next. It draws nothing for `Within`, which lets both paint functions call it without a condition.

`litSegments` keeps its result: 20 for 150 and 0 for -5. It then describes the clamped position rather than the exact picture, because the arrow covers at least one segment, so its comment should say so. `setValue` already calls `update()` for the bar, so a value that crosses a limit is repainted without further work.

Tests can only reach this through the widgets, so they should render them. On a 28 by 160 bar with a range of 0..100, the pixel at (14, 6) should be amber for 150 and the warning red for 100, and the pixel at (14, 154) should be amber for -5 and unlit grey for 0. On a 60 by 160 thermometer, the bulb's centre should be amber for -5 and red for 0. The `litSegments` results for 150 and -5 are worth pinning as well, along with a reversed range that shows no arrow.

@@ -2,7 +2,9 @@
  * Paints the panel instruments. ValueDisplay shows its state through two labels. Led, LedBar,
  * Thermometer and FlowIndicator keep their state in fields that setters change before calling
  * update(), so drawing happens in paintEvent on Qt's next repaint. fraction is shared by the bar
- * and the thermometer to place a value within their range.
+ * and the thermometer to place a value within their range. It stops at the ends of the range, so
+ * rangeState tells the two when a value lies outside, and drawRangeArrow marks such a value with
+ * an arrow that points the way the value has gone.
  */
 #include "instruments.h"
 
@@ -24,6 +26,13 @@
 constexpr QColor kBarHigh(230, 60, 40);
 constexpr QColor kMercury(210, 30, 30);
 constexpr QColor kFlow(40, 120, 230);
+// Fills the arrow that marks a value outside the range. It differs from the colours of the
+// segments and the mercury, so the arrow is not taken for part of the reading.
+constexpr QColor kOutOfRange(255, 190, 0);
+// Size of that arrow in pixels. The bar stretches it to the width of its segments, and to their
+// height where they are higher than this.
+constexpr double kArrowWidth = 10;
+constexpr double kArrowHeight = 6;
 // How far the bar is lit before its segments turn to the warning colour.
 constexpr double kBarWarningFraction = 0.8;
 
@@ -32,6 +41,61 @@
 double fraction(double value, double minimum, double maximum) {
     if (maximum <= minimum) return 0;
     return std::clamp((value - minimum) / (maximum - minimum), 0.0, 1.0);
+}
+
+// Where a value lies relative to an instrument's range. fraction cannot tell, because it clamps:
+// for 0..100, both 100 and 150 give 1.
+enum class RangeState { Below, Within, Above };
+
+// For 0..100, -5 is Below and 150 is Above, while the limits 0 and 100 are both Within. An empty
+// or reversed range has no meaningful outside, so any value counts as Within, matching the 0 that
+// fraction gives for it.
+RangeState rangeState(double value, double minimum, double maximum) {
+    if (maximum <= minimum) return RangeState::Within;
+    if (value < minimum) return RangeState::Below;
+    if (value > maximum) return RangeState::Above;
+    return RangeState::Within;
+}
+
+// Where the bar's arrow goes: at the top for Above and at the bottom for Below, in line with the
+// segments, which keep 2 pixels from those edges and 3 from the sides. The arrow is as high as a
+// segment but never lower than kArrowHeight, so it stays readable on a short bar. Within gives an
+// empty box.
+QRectF barArrowBox(RangeState state, const QRectF& bar, double segmentHeight) {
+    if (state == RangeState::Within) return QRectF();
+    const double arrowHeight = std::max(segmentHeight, kArrowHeight);
+    const double y =
+        state == RangeState::Above ? bar.top() + 2 : bar.bottom() - 2 - arrowHeight;
+    return QRectF(bar.left() + 3, y, bar.width() - 6, arrowHeight);
+}
+
+// Where the thermometer's arrow goes: just above the tube for Above. There is no room beneath the
+// bulb, so for Below the arrow lies on the bulb itself. Within gives an empty box.
+QRectF thermometerArrowBox(RangeState state, const QRectF& tube, const QRectF& bulb) {
+    if (state == RangeState::Within) return QRectF();
+    QRectF box(0, 0, kArrowWidth, kArrowHeight);
+    if (state == RangeState::Above)
+        box.moveCenter(QPointF(tube.center().x(), tube.top() - 1 - kArrowHeight / 2));
+    else
+        box.moveCenter(bulb.center());
+    return box;
+}
+
+// Draws a triangle that fills box and points up for Above and down for Below. Within draws
+// nothing. The painter's settings are the same afterwards as before.
+void drawRangeArrow(QPainter& p, RangeState state, const QRectF& box) {
+    if (state == RangeState::Within) return;
+    const bool up = state == RangeState::Above;
+    const double baseY = up ? box.bottom() : box.top();
+    const double tipY = up ? box.top() : box.bottom();
+    const QPointF arrow[] = {QPointF(box.left(), baseY), QPointF(box.right(), baseY),
+                             QPointF(box.center().x(), tipY)};
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(Qt::darkGray, 1));
+    p.setBrush(kOutOfRange);
+    p.drawPolygon(arrow, 3);
+    p.restore();
 }
 }  // namespace
 
@@ -132,7 +196,9 @@
 
 int LedBar::litSegments() const {
     // For a range of 0..100 and a value of 42: 0.42 × 20 = 8.4, which rounds to 8 segments; 43
-    // gives 8.6, which rounds to 9.
+    // gives 8.6, which rounds to 9. A value outside the range counts like the limit it has passed,
+    // so 150 gives 20 and -5 gives 0, although paintEvent then covers the segment at that end with
+    // an arrow.
     return static_cast<int>(std::lround(fraction(value_, minimum_, maximum_) * kSegments));
 }
 
@@ -141,6 +207,10 @@
     p.fillRect(rect(), Qt::black);
     const double h = (height() - 2.0) / kSegments;
     const int lit = litSegments();
+    // Outside the range, an arrow replaces the segment at the end that the value has passed. On a
+    // bar too short for a readable arrow in one segment, it replaces as many as it needs.
+    const RangeState state = rangeState(value_, minimum_, maximum_);
+    const QRectF arrow = barArrowBox(state, QRectF(rect()), h - 2);
     for (int i = 0; i < kSegments; ++i) {
         // Segments from index 16 upward (0.8 × 20) take the warning colour, which makes the top
         // four red.
@@ -148,8 +218,12 @@
         // Segment i counts up from the bottom, each h high, with a pixel of black kept above and
         // below.
         const QRectF seg(3, height() - 1 - (i + 1) * h + 1, width() - 6, h - 2);
+        // Segments under the arrow stay black, so that it stands out. Within the range the box is
+        // empty and intersects no segment.
+        if (seg.intersects(arrow)) continue;
         p.fillRect(seg, i < lit ? on : kUnlit);
     }
+    drawRangeArrow(p, state, arrow);
 }
 
 Thermometer::Thermometer(double minimum, double maximum, QWidget* parent)
@@ -179,7 +253,11 @@
     p.setBrush(kMercury);
     p.drawRect(QRectF(tube.left() + 1.5, level, tubeW - 3, bottom - level + 6));
     p.setPen(QPen(Qt::darkGray, 1));
-    p.drawEllipse(QRectF(x, height() - bulb - 2, bulb, bulb));
+    const QRectF bulbRect(x, height() - bulb - 2, bulb, bulb);
+    p.drawEllipse(bulbRect);
+    // The column stops at the ends of the tube, so an arrow shows that the value lies beyond them.
+    const RangeState state = rangeState(value_, minimum_, maximum_);
+    drawRangeArrow(p, state, thermometerArrowBox(state, tube, bulbRect));
     // Scale: five steps beside the tube.
     p.setPen(palette().color(QPalette::WindowText));
     QFont f = font();
@@ -191,7 +269,18 @@
         const double y = bottom - i * (bottom - top) / 4;
         p.drawLine(QPointF(tube.right() + 2, y), QPointF(tube.right() + 6, y));
         const double v = minimum_ + i * (maximum_ - minimum_) / 4;
+        // The label of the limit that the value has passed is bold: for 0..100 that is 100 when
+        // the value is 150, and 0 when it is -5.
+        const bool passed = (i == 4 && state == RangeState::Above) ||
+                            (i == 0 && state == RangeState::Below);
+        if (passed) {
+            QFont bold = f;
+            bold.setBold(true);
+            p.setFont(bold);
+        }
         p.drawText(QPointF(tube.right() + 8, y + 4), QString::number(v, 'f', 0));
+        // Back to the plain font for the labels that follow.
+        if (passed) p.setFont(f);
     }
 }
 
